On a page of the emoji keyboard, the finger covers the small key it presses, so the user cannot see which emoji is about to be sent until it has been reported. While an emoji key is held, show that emoji enlarged next to the key and inside the page, clear of the key itself. It should go away when the finger lifts or slides off, when the touch is cancelled, and when the page is reconfigured, reused or taken off screen. Blank keys show nothing. Taps and the delete key must keep working as they do now.

An emoji key registers a single action today, for UIControlEventTouchUpInside, and that action calls didClickEmojiButton. Nothing in the page answers the touch going down on an emoji key. The cells are 32 points square, which is smaller than a fingertip, so the pressed emoji is hidden at the moment the user wants to check it. The first confirmation comes after the lift, when the emoji has already gone to the delegate.

What I want is a preview: the same emoji, larger, beside the finger. The control events already describe the right lifetime for it. UIControl tracks a touch with a margin of 70 points around the key, and a lift inside that margin still counts as up inside. If the preview follows the events of the key where the touch began, it shows the emoji that a lift would send, even when the finger has drifted over a neighbour.

So touch down and drag enter show the preview, while up inside, up outside, cancel and drag exit hide it. Cancel matters because the page sits in a pager: when a swipe takes over the touch, the key probably gets a cancel and no lift. I add these as separate actions after the existing click action and leave the click action alone, so the delegate hears about a tap exactly as before.

An alternative is to enlarge the pressed key itself. That is less code, but the enlarged glyph would stay centred under the finger, which is the very problem. It would also mix with the frames that layoutSubviews assigns to the keys. A separate view avoids both.

Position needs some care. The rows are 48 points apart, and a view that draws above the page's top edge is probably clipped by the pager. I choose a preview of 48 points, so it fits exactly above a key in the second row, with its top at 0, and above a key in the third row, with its top at 48. The first row has no room above, so there the preview goes beside the key, 8 points to the right, or to the left when the right side would leave the page.

Take a page 384 points wide, where the gap between cells is 20. Key 8 is in the second row and second column, with its frame at x 72 and y 48. Pressing it today changes nothing that the page itself draws. With the new code the preview appears at x 64 and y 0, 48 points square, centred over the key and ending where the key begins.

Key 0 on the same page sits at x 20 and y 0, so its preview goes to x 60 and y 0. Key 6 is the last in the first row, at x 332. Its right-hand place would start at 372 and end at 420, beyond 384, so the preview goes to the left, at x 276. It ends at 324, 8 points before the key. The final clamp of x only matters on narrow pages, where centring over an edge key could go past the side.

The next question is where the page keeps the preview. A member would need a change to the class declaration, and this behaviour is private to the implementation, so file-local functions are enough. They find the preview among the page's subviews by its tag. Emoji keys use tags 0 to 19, so tags from 1000 upwards cannot be mistaken for a key, and adding the key's own tag records which key the preview belongs to.

That record settles the case of two fingers. If key 3 is held and key 9 is then pressed, the one preview moves to key 9 and its tag becomes 1009. When key 3 is lifted, its hide request compares 1003 with 1009 and leaves the preview alone. Without the comparison, the older finger would take away the newer finger's preview.

The preview is made on the first press and hidden afterwards, not removed. One reason is that it has to disappear in didMoveToWindow, which runs while the hierarchy is telling a whole subtree about its move, and changing the subviews at that point is a risk I do not need. Hiding also clears its title, so no old emoji stays in a view that is merely invisible. The preview takes no touches and is not an accessibility element, so it cannot intercept a tap or be announced as a second key.

A blank key needs its own rule. prepareForReuse sets each title to a nil Value, and a short page can leave keys in that state. showPreview reads the title of the key for the normal state and returns when it is nil, so no empty bubble appears. Reading the title, and not looking the emoji up again by index, also guarantees that the preview matches what the key displays.

Three events can end a press without the key hearing of it, or make the preview wrong. didMoveToWindow already stops the delete repeat when the page has no window, because no release may arrive then, and the same argument holds for the preview. prepareForReuse already calls stopDeleting for a similar reason, so it hides the preview too. configureWithEmojis can give the held key a different emoji, so it hides the preview before the titles change.

Layout is different, and hiding there would be a mistake. Adding the preview to the page probably marks the page for layout itself, so the preview would vanish just after its first appearance. Instead, layoutSubviews puts a visible preview back at its place after the keys have their frames. That also covers a width change, such as a rotation, while the finger is down. For the background I take the page's tint colour, because the preview lies over other keys and needs to be opaque to be readable.

A test should press a key in the second row and expect a visible subview with that key's title above it, then lift and expect it hidden and the delegate called once. It should cover keys 0 and 6 for the two side placements, a blank key, two held keys lifted in the order they were pressed, and a page that leaves its window during a press. The existing expectation that the delete key's frame starts at y 96 should still hold, since I do not touch that key's frame or its actions. Whether the tint colour looks right against the keyboard's background still has to be checked on a screen.

@@ -4,11 +4,86 @@
  * chosen by the page index, so that index must be set first. A tap looks up the same slice again
  * by tag and passes the emoji to the delegate. Touching down on the delete key starts a timer, and
  * lifting, cancelling, reuse, leaving the window or destruction ends it through stopDeleting.
+ * While an emoji key is held, an enlarged preview of its emoji shows next to it. The page has one
+ * preview, made at the first press and hidden between presses; the functions at the top of this
+ * file find it among the subviews by its tag.
  */
 #include "channel/usercenter/community/ZQStickerPageView.h"
 
+#include <algorithm>
+
 #include "platform/graphics/UIFont.h"
 #include "uikit/widgets/UIImage+ZQColor.h"
+
+namespace {
+
+// The preview's tag is this plus the tag of the key it belongs to; the keys themselves stay far
+// below it.
+constexpr int64_t kPreviewTag = 1000;
+// One row pitch high, so that it fits above a key of the second row without leaving the page.
+constexpr CGFloat kPreviewSize = ZQStickerPageView::kRowPitch;
+constexpr CGFloat kPreviewFontSize = 32;
+// Between a key of the first row and the preview beside it.
+constexpr CGFloat kPreviewSpacing = 8;
+
+std::shared_ptr<UIButton> findPreview(const UIView& page) {
+    for (const auto& view : page.subviews())
+        if (view->tag() >= kPreviewTag) return std::static_pointer_cast<UIButton>(view);
+    return nullptr;
+}
+
+std::shared_ptr<UIButton> makePreview(UIView& page) {
+    auto preview = makeView<UIButton>();
+    preview->titleLabel()->setFont(UIFont::systemFontOfSize(kPreviewFontSize));
+    // It lies over other keys and must neither take their touches nor be read out as a key.
+    preview->setUserInteractionEnabled(false);
+    preview->setIsAccessibilityElement(false);
+    preview->layer()->setCornerRadius(8);
+    preview->setTag(kPreviewTag);
+    page.addSubview(preview);
+    return preview;
+}
+
+// Centred above the key; in the first row, which has no room above, to the right of the key, or to
+// the left where the right side would leave the page.
+CGRect previewFrame(const CGRect& key, CGFloat width) {
+    const CGFloat above = key.origin.y - kPreviewSize;
+    CGFloat x = key.origin.x + (key.size.width - kPreviewSize) / 2;
+    if (above < 0) {
+        const CGFloat right = key.origin.x + key.size.width + kPreviewSpacing;
+        x = right + kPreviewSize <= width ? right : key.origin.x - kPreviewSpacing - kPreviewSize;
+    }
+    x = std::max<CGFloat>(0, std::min<CGFloat>(x, width - kPreviewSize));
+    return CGRectMake(x, std::max<CGFloat>(0, above), kPreviewSize, kPreviewSize);
+}
+
+void showPreview(UIView& page, const UIButton& key) {
+    const Value title = key.titleForState(UIControlStateNormal);
+    // A blank key has nothing to preview.
+    if (title.isNilOrNull()) return;
+    auto preview = findPreview(page);
+    if (!preview) preview = makePreview(page);
+    preview->setTag(kPreviewTag + key.tag());
+    preview->setTitleForState(title, UIControlStateNormal);
+    preview->setBackgroundColor(page.tintColor());
+    preview->setFrame(previewFrame(key.frame(), page.bounds().size.width));
+    preview->setHidden(false);
+}
+
+void hidePreview(UIView& page) {
+    auto preview = findPreview(page);
+    if (!preview) return;
+    preview->setHidden(true);
+    preview->setTitleForState(Value(), UIControlStateNormal);
+}
+
+// With two keys held the preview belongs to the later one, and lifting the earlier leaves it.
+void hidePreviewOfKey(UIView& page, const UIButton& key) {
+    auto preview = findPreview(page);
+    if (preview && preview->tag() == kPreviewTag + key.tag()) hidePreview(page);
+}
+
+}  // namespace
 
 // The timer holds the page only weakly, so the page can go while the timer is still repeating; it
 // has to be invalidated here.
@@ -43,6 +118,17 @@
                 if (auto self = weak.lock()) self->didClickEmojiButton(static_cast<UIButton&>(sender));
             },
             UIControlEventTouchUpInside);
+        button->addActionForControlEvents(
+            [weak](UIControl& sender, UIEvent*) {
+                if (auto self = weak.lock()) showPreview(*self, static_cast<UIButton&>(sender));
+            },
+            UIControlEventTouchDown | UIControlEventTouchDragEnter);
+        button->addActionForControlEvents(
+            [weak](UIControl& sender, UIEvent*) {
+                if (auto self = weak.lock()) hidePreviewOfKey(*self, static_cast<UIButton&>(sender));
+            },
+            UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel |
+                UIControlEventTouchDragExit);
         emojiButtons_.push_back(button);
         addSubview(button);
     }
@@ -71,6 +157,8 @@
 }
 
 void ZQStickerPageView::configureWithEmojis(const std::vector<std::shared_ptr<ZQEmoji>>& emojis) {
+    // A key still held may be about to get another emoji.
+    hidePreview(*this);
     emojis_ = emojis;
     const auto slice = emojisForEmojiAtPage(emojis_, pageIndex());
     // Keys beyond the slice are left as they are, so a reused page depends on prepareForReuse
@@ -109,17 +197,27 @@
     }
     // Column 6 of row 2, the cell right after key 19.
     deleteButton()->setFrame(CGRectMake(width - gap - kCell, 2 * kRowPitch, kCell, kCell));
+    // A preview on show follows its key when the width changes under the finger.
+    if (auto preview = findPreview(*this); preview && !preview->hidden()) {
+        const auto& key = emojiButtons_[static_cast<size_t>(preview->tag() - kPreviewTag)];
+        preview->setFrame(previewFrame(key->frame(), width));
+    }
 }
 
 void ZQStickerPageView::didMoveToWindow() {
     UIView::didMoveToWindow();
-    // A page taken off screen with the finger still down may get no release, so the repeat is
-    // ended here.
-    if (!window()) stopDeleting();
+    // A page taken off screen with the finger still down may get no release, so the repeat and the
+    // preview are ended here. The preview is only hidden, as the subviews must not change while
+    // the move is being told to them.
+    if (!window()) {
+        stopDeleting();
+        hidePreview(*this);
+    }
 }
 
 void ZQStickerPageView::prepareForReuse() {
     stopDeleting();
+    hidePreview(*this);
     emojis_.clear();
     for (const auto& button : emojiButtons_) {
         button->setTitleForState(Value(), UIControlStateNormal);
